The interface manager and the camera manager lose track of the game when they are switched off and on again. A mode change that happens while either one is off is missed, so the park interface can stay up during a drive, or the wrong camera can stay live. If the interface manager is switched off during the short wait before the transition screen, the driving interface is already gone and the screen never comes, which leaves the player with no way back to the park.

When switched on again, both managers should match the current mode, and an interrupted transition should still reach its screen. First start-up and normal mode changes should behave as they do now.

Both components listen to the hub only while they are enabled, as the comment at the top says, and what they show or make live follows from the state handed to their handlers. That works as long as they are running when the notice is sent. Nothing in either OnEnable looks at the mode the game is in at that moment, so a component that was stopped during a change comes back with whatever it last applied.

The camera side shows this most plainly. CameraManager::OnEnable does nothing except add EnableCameraForState to OnChangeGameState. Suppose the game is in ParkState, with the player's camera at 20 and the bus's at 0. The manager is disabled, the mode goes to DrivingState, and the manager is enabled again. With the present lines the priorities are still 20 and 0, so the drive is seen through the park camera until some later mode change. With the new lines, OnEnable finds that the pair should be 0 and 20 and calls EnableCameraForState.

The interface has the same gap and one more. ShowTransitionPanel hides busAreaUI at once and leaves the panel to a call delayed by kTransitionDelay, which is half a second. The platform ties delayed calls to the run epoch of their component, and a call dies when that component stops. If the manager is disabled 0.2 seconds into the wait, the driving interface is already hidden and the call that would show the panel is gone. Enabling the manager again brings back neither of them.

That second case is worse than a stale screen. The button on the transition screen is what calls CloseTransition, which asks for the park state. If the panel never appears, the player cannot press that button, and the driving interface is gone too. A mode comparison alone would not help, because the mode is still the driving one and matches the remembered state.

The obvious place for the remedy is OnEnable, since that is when a component starts listening again. It should not act on the very first enabling, though. At that point the references are probably still empty when the component is added to an active node, and Start covers the first display for the interface. I therefore need to tell a first enabling from a later one, and Component already offers that: runEpoch changes each time the component stops running and begins at 0. A value other than 0 inside OnEnable means the component has run and stopped before.

I considered a boolean member that records a pending transition, set in ShowTransitionPanel and cleared by the delayed call. It would be explicit, but it needs a new field in the class declaration. The canvases already carry the same information. Outside ParkState, a driving interface at opacity 0 together with a transition panel that is not shown is the situation ShowTransitionPanel creates for the length of the delay. TransitionCutShort reads exactly that, and the comment in ShowTransitionPanel now says that OnEnable relies on it.

I also considered sending the current state through the handlers on every resume without comparing first. For the interface that would be wrong. A drive probably begins by showing the tap-to-play hint and switching the reload button on, so pausing the manager for a moment in mid-drive would bring the hint back. OnEnable therefore calls EnableAppropriateUI only when the current mode differs from the remembered _state. When they agree, it does nothing unless a transition was cut short.

The order of those two checks matters. If the game has already moved to ParkState while the manager was off, the right result is the park interface, and a late transition screen would only cover it. So the mode comparison comes first, and the interrupted transition is considered only when the mode is unchanged. In that case OnEnable calls ShowTransitionPanel again, and the panel appears 0.5 seconds after the manager resumes. Restarting the full wait is simpler than tracking how much of it had passed, and a second stop during the new wait is handled in the same way.

There is no risk of two panels' worth of work from this. The earlier delayed call died with the stop, so the restarted one is the only one pending, and the emoji is still picked once. If the panel was already up before the stop, transitionShown is true and nothing is restarted. If transitionPanel is empty, TransitionCutShort returns false, because there is no screen to wait for.

For the cameras a repeated EnableCameraForState is nearly harmless, since setting the same priority changes nothing. It also sets the default blend to Cut, however, and the tutorial's camera zoom sets that blend for its own changes. So the manager first asks whether its cameras already have the priorities of the current mode, and leaves the brain alone if they do. If the zoom changes the priority of one of these two cameras, a resume in the middle of it puts the mode's value back; whether it does so still has to be checked.

That question needs the wanted priorities apart from the act of setting them, so I move the rule into PrioritiesFor and let EnableCameraForState use it as well. The rule is the same as before: the player's camera is kLive only in ParkState, the bus's only in DrivingState, and anything else gets kIdle. The cast moves into AsVirtualCamera for the same reason, and a reference that is empty or holds another component type is still skipped. The blend is still set before the priorities, so the switch remains a cut.

If no GameStateHandler exists, CurrentModeOr gives the interface back its own remembered state, so the mode check finds no difference. The cameras have no remembered state, so CameraManager simply waits for the next notice.

Some things cannot be recovered from the mode alone. A transition requested while the interface manager is off leaves no trace in the canvases, and neither does a full round from driving to the park and back to driving. Solving those would need the hub to keep a history, which goes well beyond what these components do, so I leave them as they are.

A test should disable the interface manager in ParkState, change to DrivingState, enable it and expect the driving interface shown and the park one hidden. A second should request a transition in a drive, disable the manager within the delay, enable it and expect transitionShown to turn true after another half second. A third should repeat the camera example and expect 0 and 20. It is also worth pinning the quiet cases: a stop and resume in an unchanged drive must not bring back a dismissed hint, and a resume with correct priorities must leave the default blend style alone.

@@ -1,6 +1,8 @@
 /*
  * Switches canvases, buttons and cameras when the game's mode changes. Both components subscribe
  * to the hub while enabled, and the state handed to their handlers decides what is shown or live.
+ * Notices sent while a component is stopped do not reach it, so on resuming each one compares
+ * itself with the current mode and catches up where the two differ.
  * In the interface part, the remembered state and the hint flag let the per-frame check dismiss
  * the tap-to-play hint during a drive. A drive's end goes through the delayed transition screen,
  * and closing that screen requests the park state again.
@@ -21,6 +23,29 @@
 
 using Helpers::ExtensionMethods;
 
+namespace {
+
+// True from the second OnEnable on: the run epoch changes each time a component stops running, so it
+// is still 0 when OnEnable runs for the first time.
+bool ResumesAfterStop(const platform::Component& component) { return component.runEpoch() != 0; }
+
+// The mode the game is in now, or `fallback` while there is no handler to ask.
+GameState CurrentModeOr(GameState fallback) {
+  if (auto* mode = GameStateHandler::Instance.get()) return mode->curState;
+  return fallback;
+}
+
+// Whether a drive's transition was requested but its panel never came. Outside the park the driving
+// interface is hidden only by ShowTransitionPanel, so hidden with no panel up means the delay was
+// still running when the component stopped.
+bool TransitionCutShort(const UIManager& ui, GameState state) {
+  if (state == GameState::ParkState) return false;
+  if (!ui.busAreaUI || !ui.transitionPanel) return false;
+  return ui.busAreaUI->alpha() <= 0.0f && !ui.transitionShown();
+}
+
+}  // namespace
+
 void UIManager::Start() {
   if (arcadeUI) ExtensionMethods::HideCanvas(*arcadeUI);
   if (busAreaUI) ExtensionMethods::HideCanvas(*busAreaUI);
@@ -38,6 +63,18 @@
   EventsManager::OnReplayBus.Add(this, &UIManager::ShowTapToPlayPanel);
   EventsManager::OnTakeDamage.Add(this, &UIManager::HideReloadBtn);
   EventsManager::OnResetBusAfterDeath.Add(this, &UIManager::ShowReloadBtn);
+
+  // After the first OnEnable, Start shows the mode; from then on a resume has to catch up here.
+  if (!ResumesAfterStop(*this)) return;
+  const GameState mode = CurrentModeOr(_state);
+  if (mode != _state) {
+    // The mode comes first: once the game has moved on, an old transition no longer matters.
+    EnableAppropriateUI(mode);
+  } else if (TransitionCutShort(*this, _state)) {
+    // The delayed call died with the stop, so the wait starts over.
+    ShowTransitionPanel();
+  }
+  // Otherwise nothing was missed, and a hint already dismissed in this drive stays away.
 }
 
 void UIManager::OnDisable() {
@@ -97,7 +134,9 @@
 void UIManager::ShowTransitionPanel() {
   if (busAreaUI) ExtensionMethods::HideCanvas(*busAreaUI);
   // The driving interface goes at once, but the panel and its emoji wait for the delay, so
-  // transitionShown stays false meanwhile if the panel was hidden.
+  // transitionShown stays false meanwhile if the panel was hidden. The delayed call dies if this
+  // component stops before it runs; OnEnable recognises that by the hidden driving interface with no
+  // panel up, and calls this again.
   platform::DelayedCalls::After(*this, kTransitionDelay, [this] {
     if (transitionPanel) ExtensionMethods::ShowCanvas(*transitionPanel);
     for (auto& e : randomEmojis)
@@ -129,23 +168,55 @@
 // CameraManager
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct CameraPriorities {
+  int player;
+  int bus;
+};
+
+// Entering ParkState gives the player's camera 20 and the bus's 0; DrivingState swaps them.
+CameraPriorities PrioritiesFor(GameState state) {
+  return {state == GameState::ParkState ? CameraManager::kLive : CameraManager::kIdle,
+          state == GameState::DrivingState ? CameraManager::kLive : CameraManager::kIdle};
+}
+
+// Null for an empty reference or another component type; callers skip that camera.
+platform::VirtualCamera* AsVirtualCamera(const platform::Ref<platform::Component>& camera) {
+  return dynamic_cast<platform::VirtualCamera*>(camera.get());
+}
+
+// Whether the cameras that are set already have the priorities of `state`.
+bool CamerasMatch(const CameraManager& manager, GameState state) {
+  const CameraPriorities wanted = PrioritiesFor(state);
+  const auto* player = AsVirtualCamera(manager.playerCamera);
+  const auto* bus = AsVirtualCamera(manager.busCamera);
+  return (!player || player->priority() == wanted.player) && (!bus || bus->priority() == wanted.bus);
+}
+
+}  // namespace
+
 void CameraManager::OnEnable() {
   EventsManager::OnChangeGameState.Add(this, &CameraManager::EnableCameraForState);
+
+  // Catch up with a mode change missed while stopped. Cameras that already match are left alone, so
+  // the default blend another user may have set is not turned into a cut for nothing.
+  if (!ResumesAfterStop(*this)) return;
+  auto* mode = GameStateHandler::Instance.get();
+  if (mode && !CamerasMatch(*this, mode->curState)) EnableCameraForState(mode->curState);
 }
 void CameraManager::OnDisable() {
   EventsManager::OnChangeGameState.Remove(this, &CameraManager::EnableCameraForState);
 }
 
 void CameraManager::EnableCameraForState(GameState state) {
-  // The cast gives null for an empty reference or another component type, and that camera is then
-  // skipped.
-  auto* player = dynamic_cast<platform::VirtualCamera*>(playerCamera.get());
-  auto* bus = dynamic_cast<platform::VirtualCamera*>(busCamera.get());
-  // The blend style is set before the priorities change, so the switch they cause is already a
-  // cut. Entering ParkState gives the player's camera 20 and the bus's 0; DrivingState swaps them.
+  auto* player = AsVirtualCamera(playerCamera);
+  auto* bus = AsVirtualCamera(busCamera);
+  const CameraPriorities wanted = PrioritiesFor(state);
+  // The blend style is set before the priorities change, so the switch they cause is already a cut.
   platform::CameraBrain::Get().SetDefaultBlend(platform::BlendStyle::Cut);
-  if (player) player->SetPriority(state == GameState::ParkState ? kLive : kIdle);
-  if (bus) bus->SetPriority(state == GameState::DrivingState ? kLive : kIdle);
+  if (player) player->SetPriority(wanted.player);
+  if (bus) bus->SetPriority(wanted.bus);
 }
 
 }  // namespace Scripts::Managers
